The keypad promises that a disabled button takes no hover, press or click, but the tests only click an enabled button. A keypad that ignored the disabled state would pass them. Please cover this for a free-standing keypad read from a form description. With the "7" button disabled, the mouse should neither light it, press it nor report a click, while another button still responds. Once enabled again, "7" should respond as before. The existing click check should also confirm that the clicked point lies on that button and that it loads enabled.

The test that reads the calculator and the keypad from a description clicks the pad once, at (50, 45), and expects `clicked` to become 11. It then checks that button 11 carries the caption "7". That covers the path where a button is enabled and answers the mouse. It does not look at the state of the button, and it says nothing about a button that should refuse the mouse.

The keypad's contract does say something about it. `TCalcButtonItem` documents that disabled buttons take no hover, press or click, and `TCustomButtonPanel` offers `ButtonHot()` and `ButtonDown()`, which make the first two of those observable. If the panel lost its check of the enabled flag, the present click would still give 11 and the test would still pass. This is the gap I want to close.

I want three separate observations, because hover, press and click probably go through different mouse handlers. A test that only looks at `OnButtonClick` would miss a disabled button that lights up under the pointer, or one that is drawn pressed and merely swallows the click. So I drive the mouse in steps, with `MouseMove`, `MouseDown` and `MouseUp` from the headless backend, instead of the single `Click` call. I read `ButtonHot()` after the move and `ButtonDown()` while the left button is held. A small struct returns both values, so the same sequence can be used for every button in the test.

For the position I take the middle of the button's own rectangle, from `Left`, `Top`, `Width` and `Height`, rather than more literal coordinates. The existing check keeps its fixed point (50, 45), which is useful because it pins the layout. The new test is about state and not about layout, so it should not fail because a gap between buttons changes. Taking the middle also avoids any question about whether an edge pixel belongs to the button.

The test needs a pad on a shown form. I could repeat the long description from the first test, but the calculator in it is irrelevant here, so the fixture gets a helper that reads a form holding just the keypad, shows it and returns the pad. The helper uses the same reader and the same `Form` as the rest of the fixture. It returns the result of the cast, which may be null, because `ASSERT_NE` cannot be used in a function that returns a value. The test makes that assertion itself, and it also asserts that there are 28 buttons before it indexes 11 and 27.

With button 11 disabled, hovering and clicking it should give -1 for the hot button, -1 for the pressed one and an empty list of clicks. A panel that ignored the flag would give 11, 11 and a list holding 11, so all three expectations would fail. Under the present lines the same faulty panel goes unnoticed, since their only click lands on a button that nobody has disabled.

An empty result alone is weak evidence, because it would also appear if the mouse input never reached the pad. The test therefore continues with button 27, which is left enabled, and expects 27 for hot, pressed and clicked while button 11 is still disabled. It then enables button 11 again and expects 11 in the same places. The clicks are collected in a vector, so the final expectation of 27 followed by 11 also shows that each enabled button reports exactly once and that the refused click is not delivered late. Moving to button 27 in between has another benefit: the pointer really arrives at button 11 again, instead of repeating a move to the same point.

In the existing test I add two checks next to the caption check. `ButtonAt(50, 45)` should be 11, which ties the fixed point to the hit test directly, and button 11 should be enabled as loaded. The second check gives the new test its starting point: it is the call to `SetEnabled(false)` that makes the difference, and not some state that the description leaves behind. The click, caption and pixel expectations around them stay as they are.

I place the new test at the end of the file. A comment elsewhere in the file refers to the colour error test as the second test, and a case put before that one would make the comment false. The opening comment should mention the disabled button, and the vector needs its own standard include. I leave out what a disabled button looks like, since that would tie the test to drawing details, and I do not check `ButtonDown()` after the release, because the behaviour in question is settled by the value during the press and by the reported clicks.

@@ -1,7 +1,9 @@
-// The calculator drop-down and a free-standing keypad read from a form description.
+// The calculator drop-down and a free-standing keypad read from a form description, and the mouse
+// on a disabled button of such a keypad.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "grid/dropdown/ButtonPanel.h"
 #include "grid/dropdown/ExtCalculatorDropdown.h"
@@ -26,6 +28,42 @@
         rtl::FormatSettings.DecimalSeparator = '.';
         rtl::FormatSettings.ThousandSeparator = ',';
         FormDescriptionTest::SetUp();
+    }
+
+    // Reads a form that holds just a free-standing keypad and shows it. The result is nullptr when
+    // the form has no such keypad.
+    TCustomButtonPanel* ShowFreeStandingPad()
+    {
+        ui::ReadComponentResText("object Form1: TForm\n"
+                                 "  Left = 0\n  Top = 0\n  Width = 400\n  Height = 300\n"
+                                 "  object Pad: TCustomButtonPanel\n"
+                                 "    Left = 10\n    Top = 50\n    Width = 228\n    Height = 150\n"
+                                 "  end\n"
+                                 "end\n",
+                                 "pad.dfm", Form);
+        Form->Show();
+        return dynamic_cast<TCustomButtonPanel*>(Form->FindComponent("Pad"));
+    }
+
+    // The keypad's hot button after the move and its pressed button while the mouse is down.
+    struct TMouseTrace {
+        int Hot;
+        int Down;
+    };
+
+    // Moves the mouse to the middle of a button, then presses and releases it there.
+    static TMouseTrace HoverAndClick(TCustomButtonPanel* pad, int index)
+    {
+        const TCalcButtonItem* button = pad->Buttons().Items(index);
+        const int x = button->Left() + button->Width() / 2;
+        const int y = button->Top() + button->Height() / 2;
+        TMouseTrace trace{};
+        ui::THeadlessBackend::MouseMove(pad, x, y);
+        trace.Hot = pad->ButtonHot();
+        ui::THeadlessBackend::MouseDown(pad, x, y);
+        trace.Down = pad->ButtonDown();
+        ui::THeadlessBackend::MouseUp(pad, x, y);
+        return trace;
     }
 };
 
@@ -71,6 +109,9 @@
     ui::THeadlessBackend::Click(pad, 50, 45);
     EXPECT_EQ(clicked, 11);
     EXPECT_EQ(pad->Buttons().Items(11)->Caption(), "7");
+    // The hit test agrees with the click, and the button is enabled as loaded.
+    EXPECT_EQ(pad->ButtonAt(50, 45), 11);
+    EXPECT_TRUE(pad->Buttons().Items(11)->Enabled());
     // (0, 0) and (227, 149) are the first and last pixels of the 228 by 150 pad, so opposite frame
     // corners are checked.
     EXPECT_EQ(static_cast<gfx::TColor>(ui::THeadlessBackend::Pixel(pad, 0, 0)), gfx::clBlack);
@@ -87,4 +128,30 @@
               "c.dfm(3): Error reading C.CalcButtonAppearance.TextColor: Invalid property value 'blue': a colour expected");
 }
 
+TEST_F(CalculatorRegistrationTest, DisabledKeypadButtonTakesNoMouse)
+{
+    TCustomButtonPanel* pad = ShowFreeStandingPad();
+    ASSERT_NE(pad, nullptr);
+    ASSERT_EQ(pad->Buttons().Count(), 28);
+    std::vector<int> clicks;
+    pad->OnButtonClick = [&](rtl::TObject*, int index) { clicks.push_back(index); };
+    // Button 11, the "7", is disabled: it gets neither hot nor pressed and reports no click.
+    pad->Buttons().Items(11)->SetEnabled(false);
+    TMouseTrace trace = HoverAndClick(pad, 11);
+    EXPECT_EQ(trace.Hot, -1);
+    EXPECT_EQ(trace.Down, -1);
+    EXPECT_TRUE(clicks.empty());
+    // Button 27 is still enabled and answers the same mouse moves.
+    trace = HoverAndClick(pad, 27);
+    EXPECT_EQ(trace.Hot, 27);
+    EXPECT_EQ(trace.Down, 27);
+    EXPECT_EQ(clicks, std::vector<int>{27});
+    // Enabled again, button 11 works as before.
+    pad->Buttons().Items(11)->SetEnabled(true);
+    trace = HoverAndClick(pad, 11);
+    EXPECT_EQ(trace.Hot, 11);
+    EXPECT_EQ(trace.Down, 11);
+    EXPECT_EQ(clicks, (std::vector<int>{27, 11}));
+}
+
 }  // namespace
